The command popup tests check top-level items well, but they say little about the rest of what a copied menu item is supposed to carry. A submenu item could lose its command number or its click, and an item could lose its picture or show up although its source is hidden, and the tests would still pass. They also do not check that item states are set before the popup opens, or that those states stay off the source menus. Please cover these cases, because the document window's context menu is made entirely of such copies.

A command popup is a new menu made from several source menus, and each of its items, except a separator that stands for an empty slot, is a copy of a source item. The header of PopupMenus promises a good deal about such a copy: caption, picture, check, enabled, default, visible, command number and click, together with copies of its sub-items. The user only ever sees and clicks the copies, so an attribute that is lost on the way is lost for the user, even though the source menu is still correct.

The present test of the joined popup counts clicks on Cut alone. It triggers the first copied item and expects cuts to be 1. The only item in the Options submenu, "Check as you type", is made checkable and checked, but it has no command number, and nothing is connected to its triggered signal. A submenu item whose click goes nowhere therefore leaves the test green.

The same gap exists for the picture and for hidden items. No source item in the file has an icon, and none is hidden. If the copying code stopped passing on either attribute, no test would notice. The state callback has a similar weakness: it collects the items' command numbers, but it does not look at whether the menu is already open when it runs, although the header says that the states are set before the menu opens.

I see two ways to close these gaps. One is to put everything into the existing joined popup. However, that test fixes the number of items at five, and extra pictures and hidden entries would blur what it is about, which is joining menus and placing separators. I prefer to extend it only where it already has the right object, namely the submenu item and the callback, and to give the remaining attributes tests of their own.

For the submenu item, I keep the pointer that addAction returns, give the item the number 3410 and count its triggered signal in checks. After the click on Cut, the test takes the copy out of the copied submenu, expects 3410 as its data and triggers it. Take a copy that has lost its link to its source: under the present lines the test passes, because only cuts is examined. Under the new lines checks stays 0 and the expectation of 1 fails. I also expect cuts to be still 1 afterwards, so a click that reaches the wrong source item is caught as well.

I deliberately do not check whether the source item is still checked after that click. The copy is checkable, so triggering it toggles the copy, and the source probably toggles with it when the click is passed back. The header only promises the click, so I count the click and leave the resulting check mark alone.

In the callback I expect menu.isVisible() to be false, and after ShowCommandPopup returns I expect shown->isVisible() to be true. The two belong together. The first alone would also hold for a menu that never opens, and the second alone says nothing about the order. Together they show that the states are in place before the user can see the menu.

The picture, the hidden item and deeper nesting do not need a popup on the screen. AddMenuItemCopy is declared publicly, so a test can call it with plain QMenu objects. The source is a Table item with a hidden sub-item and an Insert submenu, and Insert holds a Row item with the number 4100 and a blue icon. The destination already holds one item of its own, so the test also pins down that the copy is appended after it. The copied Table must have a submenu that is not the source's submenu, since sharing the same QMenu would look right in every other check.

For the icon, a check that it is not null would accept any picture. Comparing cache keys would go too far the other way, because it would demand a shared icon where the header only speaks of a copy. I fill a 16 by 16 pixmap with blue and read the pixel at (8, 8) of the copied icon. The expected value is qRgb(0, 0, 255). If the icon is missing, the image is null and the pixel does not have that value, so the check fails. This needs QIcon, QImage and QPixmap as includes.

The last test covers the direction from the copy back to the source. The callback stands in for the command manager: it checks the Bold copy and disables the Link copy. The popup must then show Bold checked and Link disabled, while the source Bold stays unchecked and the source Link stays enabled. If the popup showed the source actions themselves instead of copies, bold->isChecked() would be true here and the test would fail.

That test then opens a second popup from the same menu with an empty callback, which the file already passes elsewhere. Its items must start from the sources again, so Bold is unchecked and Link is enabled. This is what matters in use, because a state that leaked into a source menu would appear in the next popup, far from the callback that caused it. I hide each popup and flush the deferred deletions before the source menu leaves scope, so no popup outlives the actions it was copied from.

The opening comment of the file describes what the tests cover, so it should mention the copies as well. I leave out cases whose outcome the header does not settle, such as an empty slot before the first menu. The existing expectations all stay as they are: giving the submenu item a number does not alter the list of numbers that the callback collects, because the callback walks only the popup's own items and the Options entry itself still has no data.

@@ -1,9 +1,10 @@
 /*
  * Shows popup menus on the real screen and checks how they are put together, placed, typed into
  * and freed. A command popup is a new menu joined from several source menus, and its items pass
- * their clicks back to the originals. The placement test works from the active screen's rectangle,
- * so it does not depend on a fixed resolution, and the typing test needs the menu exposed before
- * keys are sent to it.
+ * their clicks back to the originals. Further tests check what a copied item takes from its
+ * original and that a state set on the copy stays there. The placement test works from the active
+ * screen's rectangle, so it does not depend on a fixed resolution, and the typing test needs the
+ * menu exposed before keys are sent to it.
  */
 #include "core/ui/PopupMenus.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -33,8 +37,12 @@
   paste->setData(3320);
   paste->setEnabled(false);
   QMenu* options = spelling.addMenu(QStringLiteral("Options"));
-  options->addAction(QStringLiteral("Check as you type"))->setCheckable(true);
-  options->actions().front()->setChecked(true);
+  QAction* check = options->addAction(QStringLiteral("Check as you type"));
+  check->setCheckable(true);
+  check->setChecked(true);
+  check->setData(3410);
+  int checks = 0;
+  QObject::connect(check, &QAction::triggered, [&checks] { ++checks; });
   int filled = 0;
   // Items added here have to reach the joined popup, so the callback must run before the menu's
   // items are copied.
@@ -47,9 +55,11 @@
   // The null between the two menus becomes the separator; the two nulls at the end add nothing,
   // which leaves five items.
   TPopupMenu* shown = ShowCommandPopup(10, 10, {&edit, nullptr, &spelling, nullptr, nullptr}, [&](QMenu& menu) {
+    EXPECT_FALSE(menu.isVisible());  // the states are set before the menu opens
     for (QAction* action : menu.actions()) updated.push_back(action->data().toInt());
   });
   ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(filled, 1);
   const QList<QAction*> actions = shown->actions();
   ASSERT_EQ(actions.size(), 5);  // Cut, Paste, separator, Options, colour
@@ -65,6 +75,12 @@
   // A copied item runs the original's click.
   actions[0]->trigger();
   EXPECT_EQ(cuts, 1);
+  // So does an item inside a copied submenu, and it reaches its own original only.
+  QAction* checkCopy = actions[3]->menu()->actions().front();
+  EXPECT_EQ(checkCopy->data().toInt(), 3410);
+  checkCopy->trigger();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(cuts, 1);
 
   // The next command popup replaces this one.
   QPointer<TPopupMenu> first(shown);
@@ -77,6 +93,70 @@
   second->hide();
   FreeClosedMenus();
   EXPECT_TRUE(last.isNull());
+}
+
+TEST(PopupMenus, ACopiedItemKeepsPictureVisibilityAndNestedSubItems) {
+  QMenu source;
+  QMenu* table = source.addMenu(QStringLiteral("&Table"));
+  table->addAction(QStringLiteral("Hidden"))->setVisible(false);
+  QAction* row = table->addMenu(QStringLiteral("Insert"))->addAction(QStringLiteral("&Row"));
+  row->setData(4100);
+  QPixmap blue(16, 16);
+  blue.fill(Qt::blue);
+  row->setIcon(QIcon(blue));
+  int rows = 0;
+  QObject::connect(row, &QAction::triggered, [&rows] { ++rows; });
+
+  QMenu dest;
+  QAction* own = dest.addAction(QStringLiteral("Own"));
+  AddMenuItemCopy(dest, *table->menuAction());
+  const QList<QAction*> items = dest.actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0], own);  // the copy goes to the end
+  EXPECT_EQ(items[1]->text(), "&Table");
+  ASSERT_NE(items[1]->menu(), nullptr);
+  EXPECT_NE(items[1]->menu(), table);
+  const QList<QAction*> subItems = items[1]->menu()->actions();
+  ASSERT_EQ(subItems.size(), 2);
+  EXPECT_FALSE(subItems[0]->isVisible());
+  EXPECT_TRUE(subItems[1]->isVisible());
+  ASSERT_NE(subItems[1]->menu(), nullptr);
+  ASSERT_EQ(subItems[1]->menu()->actions().size(), 1);
+  QAction* rowCopy = subItems[1]->menu()->actions().front();
+  EXPECT_EQ(rowCopy->data().toInt(), 4100);
+  // The colour in the middle tells the right picture from just any picture.
+  EXPECT_EQ(rowCopy->icon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 255));
+  rowCopy->trigger();
+  EXPECT_EQ(rows, 1);
+}
+
+TEST(PopupMenus, StatesSetForACommandPopupStayOffTheOriginals) {
+  TPopupMenu format;
+  QAction* bold = format.addAction(QStringLiteral("&Bold"));
+  bold->setCheckable(true);
+  QAction* link = format.addAction(QStringLiteral("&Link"));
+  // Stands in for the command manager.
+  TPopupMenu* shown = ShowCommandPopup(10, 10, {&format}, [](QMenu& menu) {
+    menu.actions().front()->setChecked(true);
+    menu.actions().back()->setEnabled(false);
+  });
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->actions().size(), 2);
+  EXPECT_TRUE(shown->actions().front()->isChecked());
+  EXPECT_FALSE(shown->actions().back()->isEnabled());
+  EXPECT_FALSE(bold->isChecked());
+  EXPECT_TRUE(link->isEnabled());
+  shown->hide();
+  FreeClosedMenus();
+
+  // The next popup starts from the originals' states again.
+  shown = ShowCommandPopup(10, 10, {&format}, {});
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->actions().size(), 2);
+  EXPECT_FALSE(shown->actions().front()->isChecked());
+  EXPECT_TRUE(shown->actions().back()->isEnabled());
+  shown->hide();
+  FreeClosedMenus();
 }
 
 TEST(PopupMenus, AMenuBelowTheScreenOpensUpwardAboveItsControl) {
